The keeping rule treats a damaged backup like a sound one. When the newest backup of an older week failed its integrity check, or has lost a file that its manifest names, it takes that week's place and an earlier sound backup of the same week is removed. If the tables themselves stay damaged, the last sound backups are eventually pruned in favour of damaged ones. A damaged backup must not cost a sound one its place. What the rule keeps today should still be kept, and results should not change when every backup is sound.

The keeping rule in `backupsToRemove()` looks at one property of a backup, the date in its manifest. It walks the entries from newest to oldest, keeps everything from the first `DaysKept` distinct days, then keeps the first backup it meets in each of up to `WeeksKept` older weeks. Whatever is left goes into `removed`. Nothing in that loop asks whether the backup in a slot could be restored.

The manifest already has the information that the loop ignores. Its `check` field holds the result of SQLite's integrity check and defaults to "ok", and its `files` list names every file of the backup. A backup with a failed check, or one whose folder has since lost a file, still has a readable manifest, so `listBackups()` returns it and the rule gives it a day or a week like any other.

The weekly half shows the problem most directly. Take sound daily backups from 2026-03-09 to 2026-03-22, which fill all 14 days, and before them a damaged one on Sunday 2026-03-08 and a sound one on Saturday 2026-03-07. In the present loop, 2026-03-08 is the 15th distinct day, its week starts on 2026-03-02, and that week is neither held nor the week of the oldest kept day, so the damaged backup is kept. For 2026-03-07, `weeks` already contains 2026-03-02, so the sound backup is pushed to `removed`. The week is left with the one backup that is damaged.

Lasting damage in the source tables is worse. Suppose the last sound backup is from Sunday 2026-03-22 and a damaged one follows every day up to 2026-05-31. The 14 days run from 2026-05-18 to 2026-05-31, and the eight older weeks run from the one starting 2026-03-23 to the one starting 2026-05-11. Every slot now belongs to a damaged backup. When the loop reaches 2026-03-22, `weeks.size()` is 8, so the last good copy is removed.

The obvious small fix is to skip damaged entries, so that they neither take a slot nor stay. I don't want that, because a failed check doesn't make a backup worthless: some tables in it may still be readable, and it may be the most recent record of the data. Keeping damaged entries without counting them is no better, since they would then pile up without any limit for as long as the source is damaged.

Preferring a sound backup within a week, and replacing the damaged one that was met first, would repair the first example but not the second. There the whole week is damaged, and so are all the other weeks that hold slots. It would also drop a backup that the rule keeps today, which I want to avoid.

So I apply the same rule twice in one walk: once to all backups, and once to the sound ones as if the others did not exist. An entry is removed only if neither application keeps it. The first application is exactly the present rule, so everything kept today is still kept. The second guarantees the sound backups their own 14 days and 8 weeks. The cost is bounded too, at no more than 28 distinct days and 16 weekly backups, and it reaches that only when damage is widespread.

To run the rule twice I need its state in a form that can exist twice. The two sets and the conditions on them move into a small class, `KeptDates`, whose `take()` answers whether a backup of a given day is kept and records the day or week it now holds. The conditions are the same as before. A day already held is accepted again, a new day is accepted while fewer than `DaysKept` are held, and a week is refused if it is held already, if `WeeksKept` weeks are held, or if it is the week of the oldest kept day. Reading `*days_.begin()` is safe, because the week rule is only reached once the day rule has refused, and that needs 14 days in the set.

One detail of the walk needs care. `take()` changes state, so it must not hide behind a short-circuit that depends on the other application. If I wrote the two calls as one `||` expression, a day kept by the first would never be recorded by the second, and the sound backups would appear to have free days that they have in fact used. I therefore store both answers in variables first. The only short-circuit left is on `isSound()`, and that one is wanted, since a damaged entry must not touch the second set of dates.

`isSound()` needs both conditions: `check` equal to "ok", and every name in `files` present in the backup's folder. The second means that choosing now looks at the disk, which is a small cost for a function that runs after a backup has been made. An entry with an empty `files` list passes that part without any disk access. I still have to confirm that the code writing the manifest stores exactly "ok" for a clean result. If it stored something else, no entry would count as sound and the outcome would simply be today's.

The same reasoning covers a wrong verdict. If a network folder is briefly unreachable and files seem to be missing, a sound backup may be judged damaged. Its own place then depends on the first application alone, as it does today, and the second moves on to older sound backups. A mistake can cause too much to be kept for a while, but it can't remove anything that the present rule would keep.

With the new lines, the first example removes nothing. 2026-03-08 is kept among all backups, and 2026-03-07 is kept among the sound ones, because the week starting 2026-03-02 is still free there. In the second example 2026-03-22 is the first sound entry met, so it takes the first of the 14 sound days and stays, however long the damage lasts.

Two neighbouring functions keep their behaviour, and I state that in comments because the new distinction raises the question. `listBackups()` still returns damaged backups, since the backup window lists them and hiding them would conceal the damage. `dailyBackupDue()` still lets a damaged Daily backup settle the day. The background backup asks it whether to run, and if damage reopened the question, every start would make another copy of tables that are probably still damaged.

Tests should pin both examples, with `check` set to some text other than "ok" on the damaged entries. A case where every entry is sound should give the same removals in the same order, newest first, as should a case where every entry is damaged. The missing file needs a temporary folder: two backups in one older week, the newer one naming a file that isn't there, with the expectation that neither is removed. It is also worth checking that a third, still older sound backup of that week is removed, so that the second application is shown to have a limit.

@@ -2,8 +2,9 @@
  * Keeps the backup folders: where they live, how they are named, listed and pruned, and whether
  * today's daily backup is owed. The root comes from a settings file in the data folder, else a
  * subfolder of it. Each backup is a folder with a manifest; folders being written or removed carry
- * the unfinished prefix, so listBackups() skips them. backupsToRemove() only picks entries, and
- * removeOldBackups() renames and then deletes them.
+ * the unfinished prefix, so listBackups() skips them. backupsToRemove() only picks entries, in such
+ * a way that a damaged backup never costs a sound one its place, and removeOldBackups() renames and
+ * then deletes them.
  */
 #include "backup/backup_folders.h"
 
@@ -66,6 +67,8 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QString path = dir.filePath(name);
+        // A damaged backup is listed like any other; only the keeping rule tells it from a sound
+        // one.
         if (std::optional<Manifest> manifest = readManifest(path))
             found.push_back({path, std::move(*manifest)});
     }
@@ -101,6 +104,49 @@
 // Monday of the week the date falls in.
 QDate weekOf(const QDate& date) { return date.addDays(1 - date.dayOfWeek()); }
 
+// Whether the backup can be relied on, as far as its manifest and folder tell: the integrity check
+// found no fault, and every file that the manifest names is still there.
+bool isSound(const BackupEntry& backup) {
+    if (backup.manifest.check != QStringLiteral("ok"))
+        return false;
+    const QDir dir(backup.path);
+    return std::all_of(backup.manifest.files.begin(), backup.manifest.files.end(),
+                       [&](const QString& file) { return dir.exists(file); });
+}
+
+// The days and weeks that the keeping rule holds for one series of backups. The days of the
+// backups must be given from the newest to the oldest.
+class KeptDates {
+public:
+    // Whether a backup of that day is kept; if so, its day or its week is held from then on.
+    bool take(const QDate& day) { return takeDay(day) || takeWeek(weekOf(day)); }
+
+private:
+    // Every backup of an already kept day stays; a new day is kept while fewer than DaysKept are
+    // held, and the next distinct day falls through to the week rule.
+    bool takeDay(const QDate& day) {
+        if (!days_.count(day) && int(days_.size()) >= DaysKept)
+            return false;
+        days_.insert(day);
+        return true;
+    }
+
+    // The newest of an older week is the first one met, so a week that is held takes no other.
+    bool takeWeek(const QDate& week) {
+        if (weeks_.count(week) || int(weeks_.size()) >= WeeksKept)
+            return false;
+        // days_.begin() is the oldest kept day, so its week gets no extra weekly backup, since
+        // that week already has backups kept by day.
+        if (weekOf(*days_.begin()) == week)
+            return false;
+        weeks_.insert(week);
+        return true;
+    }
+
+    std::set<QDate> days_;
+    std::set<QDate> weeks_;
+};
+
 }  // namespace
 
 std::vector<BackupEntry> backupsToRemove(const std::vector<BackupEntry>& backups) {
@@ -110,26 +156,19 @@
     // The stable sort keeps the given order among backups of equal time.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const BackupEntry* a, const BackupEntry* b) { return a->manifest.time > b->manifest.time; });
-    std::set<QDate> days;
-    std::set<QDate> weeks;
+    // The rule is applied twice: to all backups, and to the sound ones as if there were no others.
+    // What either of them keeps stays, so a day or week taken by a damaged backup costs no sound
+    // one its place. When every backup is sound, the two agree.
+    KeptDates amongAll;
+    KeptDates amongSound;
     std::vector<BackupEntry> removed;
     for (const BackupEntry* b : newestFirst) {
         const QDate day = b->manifest.time.date();
-        // Every backup of an already kept day stays; a new day is kept while fewer than 14 are
-        // held, and the 15th distinct day falls through to the week rule.
-        if (days.count(day) || int(days.size()) < DaysKept) {
-            days.insert(day);
-            continue;
-        }
-        // days.begin() is the oldest kept day, so its week gets no extra weekly backup, since that
-        // week already has backups kept by day.
-        const QDate week = weekOf(day);
-        // The newest of an older week is the first one met.
-        if (!weeks.count(week) && int(weeks.size()) < WeeksKept && weekOf(*days.begin()) != week) {
-            weeks.insert(week);
-            continue;
-        }
-        removed.push_back(*b);
+        // Both are asked before deciding, since each has to record the days and weeks it holds.
+        const bool keptAmongAll = amongAll.take(day);
+        const bool keptAmongSound = isSound(*b) && amongSound.take(day);
+        if (!keptAmongAll && !keptAmongSound)
+            removed.push_back(*b);
     }
     return removed;
 }
@@ -155,7 +194,8 @@
 
 bool dailyBackupDue(const std::vector<BackupEntry>& backups, const QDate& today) {
     // Only a Daily backup dated today counts; a closing backup made today does not settle the
-    // daily one.
+    // daily one. A damaged Daily backup counts as well: another copy of the same tables would
+    // probably be damaged too, and every start would make one more.
     return std::none_of(backups.begin(), backups.end(), [&](const BackupEntry& b) {
         return b.manifest.kind == Kind::Daily && b.manifest.time.date() == today;
     });
